The tests for the table dataset do not check the count of changed fields or the values a record had when editing began. A wrong count could go unnoticed there. We want coverage for an edited record, including a value put back to what it was and a finish chosen through its description, and for a new record with preset values. Existing tests must keep their meaning.

TTabella declares CampiCambiati, which counts the stored fields of the current record that differ from the start of the edit, and ValoriIniziali, which returns the record as it was at that moment. For an insertion, the starting point comes after OnNewRecord has set its values. These tests exercise neither, so a count that includes a lookup field, or that grows with each assignment instead of comparing values, would pass. I want a test that fixes both rules.

The interesting case needs a posted record that already has a Cod, because Finitura is a lookup field that takes its text from that key. The helper aggiungi sets only ID and Nome before it posts, so a record made with ID 1 and "Bagno" has no finish. I could repeat the Append, three assignments and Post inside the new test, but an optional last argument on the helper is shorter and keeps the posting check in one place. It defaults to an empty string, and Cod is assigned only when the argument is not empty. A call such as aggiungi(t, 1, QStringLiteral("O'Hara")) therefore performs the same assignments as today. Passing the empty string straight to Imposta would be simpler, but it would add an assignment to every existing call and might store an empty text where there is now a null.

With the record 1, "Bagno", "P", the count right after Edit has to be 0. Setting Nome to "Cucina" makes it 1. Choosing "Ceramica" in Finitura writes "C" into Cod, so the count becomes 2: Cod is stored and counts, while Finitura is not stored and must not make it 3. At that point ValoriIniziali must still give "Bagno" and "P". Putting both values back brings the count to 0, which a simple counter of assignments would get wrong, since it would keep rising.

The insertion case needs a handler that presets a field. I install OnNewRecord after the edit part, so that it does not affect the first record, and let it set Piano to 1. After Append the count must be 0, because a default is not something the user has typed. Setting ID to 2 then makes it 1. I end both parts with Cancel, so the test depends on nothing that happens to the count after a post, which the declaration does not describe.

I read the initial values through IndiceCampo instead of fixed positions, because the lookup field takes a place among the fields and shifts the ones after it. The comparisons are on text, which is enough for Nome and Cod. The comment above the helper says that it sets only ID and Nome, so it has to mention the optional key too.

@@ -36,12 +36,15 @@
     // TDataSet children.
     TTabella* finiture = nullptr;
 
-    // Appends and posts a record that sets only ID and Nome, enough for the NOT NULL ID.
-    static void aggiungi(TTabella* t, int id, const QString& nome)
+    // Appends and posts a record that sets ID and Nome, enough for the NOT NULL ID, and also the
+    // lookup key Cod when one is given.
+    static void aggiungi(TTabella* t, int id, const QString& nome, const QString& cod = {})
     {
         t->Append();
         t->FieldByName(QStringLiteral("ID")).Imposta(id);
         t->FieldByName(QStringLiteral("Nome")).Imposta(nome);
+        if (!cod.isEmpty())
+            t->FieldByName(QStringLiteral("Cod")).Imposta(cod);
         QVERIFY(t->Post());
     }
 
@@ -368,6 +371,34 @@
         QCOMPARE(t->FieldByName(QStringLiteral("Cod")).AsString(), QStringLiteral("X"));
     }
 
+    void campiCambiatiEValoriIniziali()
+    {
+        TTabella* t = apri();
+        aggiungi(t, 1, QStringLiteral("Bagno"), QStringLiteral("P"));
+        t->Edit();
+        QCOMPARE(t->CampiCambiati(), 0);
+        t->FieldByName(QStringLiteral("Nome")).Imposta(QStringLiteral("Cucina"));
+        QCOMPARE(t->CampiCambiati(), 1);
+        // Finitura is not stored: choosing a description counts once, for its key Cod.
+        QVERIFY(t->FieldByName(QStringLiteral("Finitura")).Imposta(QStringLiteral("Ceramica")));
+        QCOMPARE(t->CampiCambiati(), 2);
+        QCOMPARE(t->ValoriIniziali()[t->IndiceCampo(QStringLiteral("Nome"))].toString(), QStringLiteral("Bagno"));
+        QCOMPARE(t->ValoriIniziali()[t->IndiceCampo(QStringLiteral("Cod"))].toString(), QStringLiteral("P"));
+        // A value put back to what it was no longer counts as changed.
+        t->FieldByName(QStringLiteral("Nome")).Imposta(QStringLiteral("Bagno"));
+        t->FieldByName(QStringLiteral("Cod")).Imposta(QStringLiteral("P"));
+        QCOMPARE(t->CampiCambiati(), 0);
+        t->Cancel();
+
+        // In a new record the values set by OnNewRecord are the starting point, not changes.
+        t->OnNewRecord = [](TTabella& tab) { tab.FieldByName(QStringLiteral("Piano")).Imposta(1); };
+        t->Append();
+        QCOMPARE(t->CampiCambiati(), 0);
+        t->FieldByName(QStringLiteral("ID")).Imposta(2);
+        QCOMPARE(t->CampiCambiati(), 1);
+        t->Cancel();
+    }
+
     void querySoloConParametri()
     {
         TTabella* t = apri();
